Dressing an element builds its sprite name in a new string every time, so a name too long for inline storage costs a heap allocation on each spawn and hit. Repeated dressing should stop allocating for that name, with the same sprites shown, to keep large cascades smooth.

`dress` turns a kind and a level into a sprite name, asks `SpriteMgr` whether an atlas holds it, and sets the sprite if so. The name is a local `std::string` made from `kind.spritePrefix + std::to_string(level)`. It lives for one call. When the text exceeds the string's inline capacity, the call allocates and then frees a heap block. Elements are dressed when they spawn and when a hit leaves them with levels, so a large cascade probably repeats this many times within a few frames.

Both consumers, `GetSpriteAtlasName` and `BattleUtils::SetSprite`, take a `const std::string&`, so a plain character array would not remove the string. I therefore keep one `thread_local` string in `dress` and refill it with `assign` and `append`, which reuse its capacity once it has grown. `std::to_chars` writes the level into a small stack array. I prefer this to remembering which sprites exist, because such a record could go stale if the sprite list is read again. The atlas lookup still runs on every call and still returns its own string, so this removes only the cost of building the name.

Take a made-up prefix `chocolate_block_` with level 2. The present code builds the 17-character `chocolate_block_2`, which overflows a typical 15-character inline buffer and allocates on every call. The new code produces the same text, but allocates only while the buffer is still too small. For a prefix `ice_` and level -1, both give `ice_-1`. The longest `int32_t` text is 11 characters, so 12 bytes of digits always suffice.

`assign` replaces the previous contents, so a long name followed by a short one leaves no tail; a test should dress two kinds in that order, and also go from level 10 to level 2. The buffer must not be overwritten while `SetSprite` still reads it. That would require `SetSprite` to call back into `dress` on the same thread, which is unlikely but still has to be checked. Neither consumer can rightly keep the reference after it returns, because today's string already dies at the end of the call.

@@ -4,6 +4,9 @@
  * it there by the element's id and either re-dresses it or gives it back.
  */
 #include "battle/elements/ElementViewControl.h"
+
+#include <charconv>
+#include <string>
 
 #include "app/resources/SpriteMgr.h"
 
@@ -20,9 +23,15 @@
 
 // The kind's sprite for the level; the object keeps its look when there is no such art.
 void dress(platform::GameObject* object, const ElementViewKind& kind, int32_t level) {
+    // Every spawn and every hit that leaves a level comes here, so the name is written into one
+    // string kept per thread: once it has grown to the longest name it needs no more heap memory.
+    static thread_local std::string sprite;
     // The sprite name is the prefix followed by the level in decimal, so level 2 looks for the
     // prefix with 2 at its end.
-    const std::string sprite = kind.spritePrefix + std::to_string(level);
+    char digits[12];  // the longest level, -2147483648, takes 11
+    const auto written = std::to_chars(digits, digits + sizeof(digits), level);
+    sprite.assign(kind.spritePrefix);
+    sprite.append(digits, written.ptr);
     if (SpriteMgr::Instance().GetSpriteAtlasName(sprite)) BattleUtils::SetSprite(object, sprite);
 }
 
